The picture tests in the window open their files through the file dialog, so a picture handed to the page as a dropped file has no case here. Cover one usable and one refused picture arriving that way, checking "jpg.bin", the preview, the stated reason, and that no dialog appears.

The header comment describes opening pictures in general, and the refusal case starts with OpenThroughDialog(testdata(kPhoto)). That fixture helper queues an answer for the scripted chooser and clicks the open button. The page has a second way in: its public OpenPicture takes a path directly and is meant for a dropped file. The dialog's handler probably ends in the same function, but a test that always clicks the button cannot show that the direct call works without a chooser. A slip there, such as asking the chooser after all, could go unnoticed in these tests.

I call Page().OpenPicture with a path instead of building a QDropEvent. A synthetic event would bring in mime data and the window's acceptance rules, which are a different subject from what becomes of the picture. This means the new case pins the page's handling of a dropped path, not the delivery of the event itself. I also keep it apart from the dialog's table of refusals, because the reasons themselves do not depend on how the path arrives, and one refused picture is enough to show that the refusal reaches the window.

Two inputs show the behaviour. For the peacock photo, "jpg.bin" must hold more than 4 bytes, the preview must equal decoded(kPhoto), and the note must stay empty. For cmyk_sof0_adobe0_32x32.jpg, pane 2 must start with "picture not used: ", the note must equal the pane, and both the file and the preview must still be the peacock's. With the present lines, neither path is passed to Page().OpenPicture here.

The order matters: the good picture comes first, so the refusal has something to leave alone. Opening the photo once more then shows that the reason is cleared on this route too. Finally, m_chooser.shownFilters must be empty, since the chooser records the filters each time it is asked. The header comment should name both ways in, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// Opening pictures in the window without an animation: a JPEG becomes the preview and
-// "jpg.bin"; a picture that cannot be used leaves both as they were, and the window says why
-// where it can be read whole.
+// Opening pictures in the window without an animation, chosen in the dialog or dropped: a
+// JPEG becomes the preview and "jpg.bin"; a picture that cannot be used leaves both as they
+// were, and the window says why where it can be read whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +43,24 @@
     EXPECT_FALSE(QFile::exists(m_folder.file("jpg.bin")));
     EXPECT_TRUE(m_dlg->PaneText(2).isEmpty());
     EXPECT_TRUE(Page().Note().isEmpty());
+}
+
+// A dropped file reaches the page as a path: taken or refused like a chosen one, no dialog.
+TEST_F(PicturePage, DroppedPictureIsTakenOrRefusedWithoutTheDialog) {
+    Page().OpenPicture(testdata(kPhoto));
+    const auto bin = read_bytes(m_folder.file("jpg.bin"));
+    ASSERT_GT(bin.size(), 4u);
+    EXPECT_EQ(Page().Preview()->Frame().pixels, decoded(kPhoto).pixels);
+    EXPECT_TRUE(Page().Note().isEmpty());
+    Page().OpenPicture(testdata("jpeg/refuse/cmyk_sof0_adobe0_32x32.jpg"));
+    const QString pane = m_dlg->PaneText(2);
+    EXPECT_TRUE(pane.startsWith("picture not used: ")) << pane.toStdString();
+    EXPECT_EQ(Page().Note(), pane);
+    EXPECT_EQ(read_bytes(m_folder.file("jpg.bin")), bin);
+    EXPECT_EQ(Page().Preview()->Frame().pixels, decoded(kPhoto).pixels);
+    Page().OpenPicture(testdata(kPhoto));
+    EXPECT_TRUE(Page().Note().isEmpty());
+    EXPECT_TRUE(m_chooser.shownFilters.empty());
 }
 
 // The reason stands whole under the preview, and pane 2 carries it too (shortened on screen).
